CalcAxisScale works to the division count passed in unless kScaleMaxDivisions is set, so a caller with no count of its own cannot use it. With a count of 0 and a step of 10, the range 0 to 95 collapses to 95 to 95, or to 0 to 0 with kScaleKeepBottom. Let a count below 1 mean that none is given. A kept step should then take as many divisions as cover the range, up to n, and a newly chosen step should aim at n divisions. Return the count used along with the scale. Counts of 1 or more must give the same results as today.

In CalcAxisScale, count is both an input and an output. When kScaleMaxDivisions is set, the kept-step branch overwrites count from the snapped limits, so its incoming value does not matter. In the other modes the incoming value goes straight into the arithmetic: a kept step computes max = min + count * step or min = max - count * step, and a new step is searched for with count and then finishes with max = min + count * step.

That arithmetic has no sensible answer for a count of 0. Take 0 to 95 with step 10, count 0 and n 20. Without flags, min becomes 95 - 0, so the axis runs from 95 to 95; with kScaleKeepBottom it runs from 0 to 0. A negative count is worse: -3 gives a min of 125, above the max of 95. The new-step path has the same flaw, because any positive step multiplied by 0 leaves max equal to min. The graph code passes its own maximum of Y divisions as n and a separate count variable, so n is the natural thing to fall back on when count says nothing.

The shortest solution is to replace a count below 1 with n at the top and leave the rest alone. That suits a new step, because the step is chosen to fit the count. It does not suit a kept step, where the step is fixed and the count alone decides the length of the axis. With n 20, the range 0 to 95 would become 0 to 200 from the bottom, and the data would fill less than half of it. So a kept step should count how many steps cover the range and use n only as a ceiling.

For 0 to 95 in steps of 10, the quotient is 9.5 and the count becomes 10. The result is -5 to 95, or 0 to 100 with kScaleKeepBottom. If n is 6, the ceiling applies and the limits become 35 to 95 or 0 to 60. That shows only part of the range, but an explicit count that is too small already does the same: the existing comment has 0 to 100 with count 5 becoming 50 to 100. I prefer that to overriding the caller's step, which the caller has asked to keep.

The quotient needs some care with rounding. For 0.1 to 0.4 in steps of 0.1, the difference divided by the step is 3.0000000000000004 in doubles, and a plain ceil would give 4 divisions where 3 fit exactly. Subtracting 1e-9 before the ceil absorbs that. The subtraction could take a very small quotient to zero or below, so the result is held to at least 1. The comparison with n happens while the value is still a double, because a tiny step over a long range can give a quotient that does not fit in 32 bits. The helper relies on min below max and a positive step; the branch condition guarantees the step, and the range is probably checked earlier in the function.

On the new-step path I want a failed search to leave the caller's values alone. The search leaves step untouched when no candidate qualifies, and the function then returns if step is not positive. So the substitute goes into a local, and count is written only after that return. For 3 to 98 with count 0 and n 10, a search that settles on step 10 gives 0 to 100 and a count of 10. If a given step survives the search instead, the limits are snapped to it and span n divisions, just as they would with an explicit count equal to n.

For counts of 1 or more, neither substitution runs and the formulas are the same, so existing callers with a real count keep their results. The signature and the flags stay as they are too. The comments do have to state the new meaning of count, both where the reference parameters are introduced and beside the kept-step rule.

Tests should pin down 0 to 95 with step 10 and count 0, with and without kScaleKeepBottom, once with n 20 and once with n 6, including the returned count. The 0.1 to 0.4 case should return 3, a negative count should behave like 0, and a new step without a count should match the same call with count equal to n. A kept step with count 1 belongs there as well, since it is the smallest count that still has to be taken literally.

@@ -3,7 +3,8 @@
  * automatic choices try one CandidateStep per multiplier: searchFixedStep keeps the lowest top for
  * a fixed count, maxDivisionsSearch the most divisions within a maximum. CalcAxisScale picks
  * between these searches and a step the caller already has. Results go back through reference
- * parameters, some of which are inputs too.
+ * parameters, some of which are inputs too. Where CalcAxisScale works to a given division count, a
+ * count below 1 says that the caller has none; it then settles one itself, not above n.
  */
 #include "KRReport/scale/AxisScale.h"
 
@@ -30,6 +31,18 @@
   auto n = static_cast<std::int64_t>(q);
   if (static_cast<double>(n) < q) ++n;
   return n;
+}
+
+// The division count for a kept step when the caller has none: the fewest steps
+// that cover the range, at least 1 and at most n. Needs min < max and step > 0.
+std::int32_t coveringCount(double min, double max, double step, std::int32_t n) {
+  // Rounding can lift a whole quotient: 0.1 to 0.4 in steps of 0.1 gives 3.0000000000000004, which
+  // must count as 3 steps and not 4.
+  constexpr double kSlack = 1e-9;
+  const double k = std::ceil((max - min) / step - kSlack);
+  // Compared as doubles, since the quotient may not fit in 32 bits.
+  if (k >= n) return n;
+  return k > 1.0 ? static_cast<std::int32_t>(k) : 1;
 }
 
 // The fixed-count search: the step whose top is lowest (and, when `above`,
@@ -141,16 +154,21 @@
   }
   const bool snapEnds = (flags & kScaleMaxDivisions) != 0;
   // Unless both ends snap, a kept step works with the count passed in, not n: 0 to 100 with count
-  // 5 and step 10 becomes 50 to 100, or 0 to 50 with kScaleKeepBottom.
+  // 5 and step 10 becomes 50 to 100, or 0 to 50 with kScaleKeepBottom. Without a count it takes the
+  // steps that cover the range, up to n: 0 to 95 with step 10 and n 20 gets 10 divisions and becomes
+  // -5 to 95, or 0 to 100 with kScaleKeepBottom.
   if ((flags & kScaleNewStep) == 0 && step > 0.0) {
     if (snapEnds) {
       min = std::floor(min / step) * step;
       max = std::ceil(max / step) * step;
       count = static_cast<std::int32_t>((max - min) / step);
-    } else if ((flags & kScaleKeepBottom) != 0) {
-      max = min + count * step;
     } else {
-      min = max - count * step;
+      if (count < 1) count = coveringCount(min, max, step, n);
+      if ((flags & kScaleKeepBottom) != 0) {
+        max = min + count * step;
+      } else {
+        min = max - count * step;
+      }
     }
     return;
   }
@@ -158,12 +176,15 @@
     maxDivisionsSearch(min, max, n, count, step);
     return;
   }
+  // Without a count the step is chosen for n divisions.
+  const std::int32_t divisions = count < 1 ? n : count;
   // Step is not cleared first, unlike in fixedScale: a given step survives when no candidate
   // qualifies, and the limits are then snapped to it.
-  searchFixedStep(min, max, count, step, false);
-  if (step <= 0.0) return;  // no nice step and none given: the limits stay
+  searchFixedStep(min, max, divisions, step, false);
+  if (step <= 0.0) return;  // no nice step and none given: the limits and the count stay
+  count = divisions;
   min = std::floor(min / step) * step;
-  max = min + count * step;
+  max = min + divisions * step;
 }
 
 }  // namespace krreport
